The DirectInput wrapper tests say that calls reach the system object unchanged, but the fake system object ignores many of the arguments it gets. A device request passes even if the wrapper sends the wrong device id or loses the outer object, and a semantics or configuration call passes with its callback or structure missing. The tests also never look at the ids of listed devices, although a game opens devices by those ids. The tests should notice when a forwarded pointer argument is lost, replaced or swapped, and should show that a device can be opened by its listed id.

The fake system object has one field for arguments that arrive by address, `lastPointer`. A single field can hold one argument, while most of the forwarded methods take two or three. `FindDevice` stores `instance` and drops `rguid`. `EnumDevicesBySemantics` and `ConfigureDevices` store `context` and drop their other two pointers. `CreateDevice` stores none of its three arguments and only writes its own name into `calls`.

The gap matters most in `CreateDevice`, because choosing a device by id is the wrapper's main job. Take the joystick case of the device table. If the wrapper forwarded some other id, the fake would still return 7, still write `kSystemDevice` and still record `CreateDevice`. The result, the device and the call list would all match, so the present checks would pass although the game had received the wrong device.

`EnumDevicesBySemantics` has a similar blind spot from the other side. The test passes `nullptr` for the format and for the callback, and the fake ignores both. A wrapper that always passed null there would give the game nothing to work with, yet the result 0x15, the text `EnumDevicesBySemantics player 9` and the context address would all be right. The test name says that the methods are forwarded unchanged, so it claims more than it verifies.

I therefore replace `lastPointer` with a list, `pointers`, which holds the pointer and reference arguments of a call in parameter order. Each recording method assigns the whole list, so a test compares all of these arguments in one expectation. A swapped pair fails as clearly as a missing argument. The address comparisons that exist today keep their strength, because each address they compare is still an element of the new list.

I also consider writing the addresses into the text entries of `calls`. That would fit the existing habit of comparing decimal text, but many tests compare those entries literally, and addresses of local variables would make the expectations hard to read. I prefer to leave `calls` exactly as it is and keep the addresses beside it. Strings such as the device name and the user name already appear there as text, so they do not need to be in the new list.

The list has to hold both object pointers and callback pointers. A function pointer does not convert implicitly to `const void*`, so I store `uintptr_t` values, which the fake already uses when it logs window handles. A small helper, `Address`, does the cast for both kinds of pointer. A null argument then appears as 0, which is easy to write in an expectation.

`EnumDevices` is the one method whose callback and context I deliberately do not record. When the pad is offered, the wrapper has to notice for itself that the game asked to stop, so it probably passes a callback of its own to the system. Requiring the game's own address there would tie the test to one implementation. What matters to the game is what its callback receives, and I verify that through the listing.

That listing is the second gap. The fake fills in `dwSize` and a name but leaves `guidInstance` at zero for its devices, and `Collect` keeps only the names. A game uses the id from the list to open the device, so an id that was damaged on the way would go unnoticed. I give each fake device a distinct id, with the mouse using `kSysMouse`, and let `Collect` store the ids beside the names.

With the ids in place, a test can follow the path a game takes: it lists the devices and opens them by what it was shown. With the pad and the raw mouse on, the list is the pad, two keyboards and the mouse. The pad's id has to give `kPadDevice` without a system call, the keyboard ids have to reach the system and return 7, and the mouse id has to give the device named `Varn Kelvane Raw Mouse`. With both switches off, all three listed devices have to come from the system.

The mouse step needs some care. `kSystemDevice` is only an address with no object behind it, so calling `GetDeviceInfo` through it would crash the test program. I assert that the opened device is neither null nor `kSystemDevice` before using it, so a wrong answer ends the test with a readable failure. The raw mouse is released afterwards and has to report a count of 0, as the existing device table already expects.

Null arguments remain valid input, and I do not want to lose those calls by switching everything to non-null values. The existing forwarding test therefore keeps its null format, callback and parameters, and now expects `{0, 0, Address(&context)}` for both the semantics and the configuration call. A second test uses a different non-null value for each pointer of these two methods. For the semantics call, the format is 0x6010 and the callback is 0x6020, so dropping or exchanging them changes the list.

The outer object of `CreateDevice` gets its own test with a non-null address and the joystick's id. I use a system device because the header says that the wrapper leaves those to the system object. I do not expect anything about an outer object for the raw mouse or the pad, since nothing I know of the wrapper settles what the answer should be. I expect the system path to forward it as given, but that still has to be confirmed by running the test.

The remaining work is to sharpen checks around calls that the tests already make. The interface query compares the id and the out-pointer, the pad id without a registered pad is compared as it arrives, and the null out-pointer case expects the mouse id followed by two zeros. In that last case the fake has to record its arguments before its own null check, just as it already does with the call name. The comments about `lastPointer` and about the names set together with the result change with the code they describe.

The header stays as it is, and the wrapper needs no change if it forwards its arguments as intended. The fake's return codes and its device names and order also stay the same. Only the listed ids differ from the present zeros, and I expect the wrapper to pass them through without acting on them. The tests should pin down two things: each recorded pointer arrives in its own position, and an id taken from the list opens the device it was listed for.

@@ -17,6 +17,24 @@
 // Compared as an address and nothing more. No object lies behind it, so a test must not call a
 // method through it.
 IDirectInputDevice8A* const kSystemDevice = reinterpret_cast<IDirectInputDevice8A*>(0x5150);
+
+// One form for object and function pointers alike, so that both fit into the same list. A null
+// pointer becomes 0.
+template <typename Pointer>
+uintptr_t Address(Pointer pointer) {
+    return reinterpret_cast<uintptr_t>(pointer);
+}
+
+// A device the fake system lists: its name and the id under which a game would open it.
+struct FakeDevice {
+    const char* name;
+    GUID id;
+};
+const FakeDevice kFakeKeyboard1 = {"keyboard 1", {0xB0A20001, 0x0101, 0x0202, {1, 1, 1, 1, 1, 1, 1, 1}}};
+const FakeDevice kFakeKeyboard2 = {"keyboard 2", {0xB0A20002, 0x0101, 0x0202, {2, 2, 2, 2, 2, 2, 2, 2}}};
+// Listed under the system mouse id, which is the one the wrapper answers with the raw mouse.
+const FakeDevice kFakeMouse = {"mouse", kSysMouse};
+const FakeDevice kFakeJoystick = {"joystick", {0xB0A20003, 0x0101, 0x0202, {3, 3, 3, 3, 3, 3, 3, 3}}};
 
 // Stands in for the system's DirectInput object: records every call and lists a fixed set of devices.
 class FakeDirectInput final : public IDirectInput8A {
@@ -27,15 +45,17 @@
     ULONG releases = 0;
     HRESULT keyboardResult = DI_OK;
     HRESULT pointerResult = DI_OK;
-    // The address most recently passed in by reference or pointer. Comparing it shows that the
-    // wrapper handed on the caller's own object and not a copy.
-    const void* lastPointer = nullptr;
+    // The arguments passed by reference or pointer in the latest call that records them, in
+    // parameter order. Comparing them shows that the wrapper handed on the caller's own objects
+    // and not copies, each in its place. Strings are in `calls` as text instead. EnumDevices
+    // leaves this list alone, because the wrapper may put a callback of its own in between.
+    std::vector<uintptr_t> pointers;
 
     // Writes through the out-pointer without a check and accepts whatever id it is given. A null
     // out-pointer therefore has to be answered by the wrapper before the call gets here.
     STDMETHOD(QueryInterface)(REFIID riid, void** out) override {
         calls.push_back("QueryInterface");
-        lastPointer = &riid;
+        pointers = {Address(&riid), Address(out)};
         *out = this;
         return S_OK;
     }
@@ -47,6 +67,7 @@
         // Recorded before the null check, so a test can tell an E_POINTER that came from here from
         // one the wrapper produced itself.
         calls.push_back("CreateDevice");
+        pointers = {Address(&rguid), Address(out), Address(outer)};
         if (!out) return E_POINTER;
         *out = kSystemDevice;
         return 0x00000007;  // a distinct success code, to see it returned unchanged
@@ -57,20 +78,21 @@
     STDMETHOD(EnumDevices)(DWORD type, LPDIENUMDEVICESCALLBACKA callback, LPVOID context, DWORD flags) override {
         calls.push_back("EnumDevices " + std::to_string(type) + " flags " + std::to_string(flags));
         if (!callback) return DIERR_INVALIDPARAM;
-        std::vector<const char*> names;
+        std::vector<FakeDevice> devices;
         HRESULT result = DI_OK;
-        // The comma joins two assignments under one condition: the names and the result for this
+        // The comma joins two assignments under one condition: the devices and the result for this
         // class are set together.
-        if (type == DI8DEVCLASS_KEYBOARD) names = {"keyboard 1", "keyboard 2"}, result = keyboardResult;
-        if (type == DI8DEVCLASS_POINTER) names = {"mouse"}, result = pointerResult;
-        if (type == DI8DEVCLASS_ALL) names = {"keyboard 1", "mouse", "joystick"};
-        if (type == DI8DEVCLASS_GAMECTRL) names = {"joystick"};
+        if (type == DI8DEVCLASS_KEYBOARD) devices = {kFakeKeyboard1, kFakeKeyboard2}, result = keyboardResult;
+        if (type == DI8DEVCLASS_POINTER) devices = {kFakeMouse}, result = pointerResult;
+        if (type == DI8DEVCLASS_ALL) devices = {kFakeKeyboard1, kFakeMouse, kFakeJoystick};
+        if (type == DI8DEVCLASS_GAMECTRL) devices = {kFakeJoystick};
         // A failing pass returns before the first callback, so the game sees none of its devices.
         if (FAILED(result)) return result;
-        for (const char* name : names) {
+        for (const FakeDevice& device : devices) {
             DIDEVICEINSTANCEA instance{};
             instance.dwSize = sizeof(instance);
-            lstrcpynA(instance.tszInstanceName, name, MAX_PATH);
+            instance.guidInstance = device.id;
+            lstrcpynA(instance.tszInstanceName, device.name, MAX_PATH);
             // Stopping is not an error. The result stays DI_OK, so a caller cannot tell from it
             // whether the list ended or was cut short.
             if (callback(&instance, context) == DIENUM_STOP) break;
@@ -81,7 +103,7 @@
     // wrong one shows up in the result.
     STDMETHOD(GetDeviceStatus)(REFGUID instance) override {
         calls.push_back("GetDeviceStatus");
-        lastPointer = &instance;
+        pointers = {Address(&instance)};
         return 0x11;
     }
     STDMETHOD(RunControlPanel)(HWND owner, DWORD flags) override {
@@ -97,21 +119,21 @@
     }
     STDMETHOD(FindDevice)(REFGUID rguid, LPCSTR name, LPGUID instance) override {
         calls.push_back(std::string("FindDevice ") + name);
-        lastPointer = instance;
+        pointers = {Address(&rguid), Address(instance)};
         return 0x14;
     }
     STDMETHOD(EnumDevicesBySemantics)
     (LPCSTR user, LPDIACTIONFORMATA format, LPDIENUMDEVICESBYSEMANTICSCBA callback, LPVOID context,
      DWORD flags) override {
         calls.push_back(std::string("EnumDevicesBySemantics ") + user + " " + std::to_string(flags));
-        lastPointer = context;
+        pointers = {Address(format), Address(callback), Address(context)};
         return 0x15;
     }
     STDMETHOD(ConfigureDevices)
     (LPDICONFIGUREDEVICESCALLBACK callback, LPDICONFIGUREDEVICESPARAMSA parameters, DWORD flags,
      LPVOID context) override {
         calls.push_back("ConfigureDevices " + std::to_string(flags));
-        lastPointer = context;
+        pointers = {Address(callback), Address(parameters), Address(context)};
         return 0x16;
     }
 };
@@ -145,6 +167,8 @@
 // Collects the names the enumeration offers; stops after the named device when asked to.
 struct Listing {
     std::vector<std::string> names;
+    // The instance id of each listed device, at the same index as its name.
+    std::vector<GUID> ids;
     // The name at which Collect stops. A name that matches no listed device lets the enumeration
     // run to its end.
     std::string stopAfter;
@@ -153,12 +177,21 @@
     bool stopped = false;
 };
 
+// Compares id by id, so that a failure names the device whose id did not arrive as it was listed.
+void ExpectIds(const Listing& listing, const std::vector<GUID>& expected) {
+    ASSERT_EQ(listing.ids.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(IsEqualGUID(listing.ids[i], expected[i])) << listing.names[i];
+    }
+}
+
 BOOL CALLBACK Collect(LPCDIDEVICEINSTANCEA instance, LPVOID context) {
     auto* listing = static_cast<Listing*>(context);
     // Checked before this call's name is stored, so the call that asks for the stop is not counted
     // as coming after it.
     if (listing->stopped) ++listing->callsAfterStop;
     listing->names.push_back(instance->tszInstanceName);
+    listing->ids.push_back(instance->guidInstance);
     // The name is already in the list at this point, so the device that caused the stop is
     // included: stopping at "keyboard 1" gives "pad", "keyboard 1".
     if (listing->names.back() == listing->stopAfter) {
@@ -207,7 +240,7 @@
     EXPECT_TRUE(system_.calls.empty());
     EXPECT_EQ(wrapper_->QueryInterface(directInput8W, &out), S_OK);
     EXPECT_EQ(out, &system_);
-    EXPECT_EQ(system_.lastPointer, &directInput8W);
+    EXPECT_EQ(system_.pointers, (std::vector<uintptr_t>{Address(&directInput8W), Address(&out)}));
     EXPECT_EQ(wrapper_->QueryInterface(directInput8W, nullptr), E_POINTER);
     // Two references taken above, plus the first one.
     EXPECT_EQ(wrapper_->Release(), 2u);
@@ -265,6 +298,9 @@
             EXPECT_EQ(result, 0x00000007) << test.name;
             EXPECT_EQ(device, kSystemDevice) << test.name;
             EXPECT_EQ(system_.calls, std::vector<std::string>{"CreateDevice"}) << test.name;
+            // The fake hands out the same device for any id, so the id has to be compared itself.
+            EXPECT_EQ(system_.pointers, (std::vector<uintptr_t>{Address(&test.guid), Address(&device), 0}))
+                << test.name;
         } else {
             EXPECT_EQ(result, DI_OK) << test.name;
             ASSERT_NE(device, nullptr) << test.name;
@@ -299,6 +335,19 @@
     // system's code 7 comes back.
     EXPECT_EQ(wrapper_->CreateDevice(VirtualGamepadGuid, &device, nullptr), 0x00000007);
     EXPECT_EQ(device, kSystemDevice);
+    EXPECT_EQ(system_.pointers, (std::vector<uintptr_t>{Address(&VirtualGamepadGuid), Address(&device), 0}));
+}
+
+// Whether a system device can be part of an outer object is for the system to decide, so it has to be
+// told about the one the game passed.
+TEST_F(Wrapper, HandsTheOuterObjectOnWithASystemDevice) {
+    // An address and nothing more, like kSystemDevice.
+    IUnknown* const outer = reinterpret_cast<IUnknown*>(0x0A70);
+    IDirectInputDevice8A* device = nullptr;
+    EXPECT_EQ(wrapper_->CreateDevice(kFakeJoystick.id, &device, outer), 0x00000007);
+    EXPECT_EQ(device, kSystemDevice);
+    EXPECT_EQ(system_.pointers,
+              (std::vector<uintptr_t>{Address(&kFakeJoystick.id), Address(&device), Address(outer)}));
 }
 
 TEST_F(Wrapper, NullOutPointerGoesToTheSystem) {
@@ -306,6 +355,7 @@
     // The wrapper could have returned E_POINTER itself. The recorded call shows that the answer
     // came from the system object.
     EXPECT_EQ(system_.calls, std::vector<std::string>{"CreateDevice"});
+    EXPECT_EQ(system_.pointers, (std::vector<uintptr_t>{Address(&kSysMouse), 0, 0}));
 }
 
 // A C game can pass a null interface id or device GUID: DirectInput answers E_POINTER (CreateDevice nulling its
@@ -332,19 +382,40 @@
     GUID found{};
     int context = 0;
     EXPECT_EQ(wrapper_->GetDeviceStatus(some), 0x11);
-    EXPECT_EQ(system_.lastPointer, &some);
+    EXPECT_EQ(system_.pointers, std::vector<uintptr_t>{Address(&some)});
     EXPECT_EQ(wrapper_->RunControlPanel(reinterpret_cast<HWND>(0x44), 3), 0x12);
     EXPECT_EQ(wrapper_->Initialize(reinterpret_cast<HINSTANCE>(0x55), 0x0800), 0x13);
     EXPECT_EQ(wrapper_->FindDevice(some, "stick", &found), 0x14);
-    EXPECT_EQ(system_.lastPointer, &found);
+    EXPECT_EQ(system_.pointers, (std::vector<uintptr_t>{Address(&some), Address(&found)}));
+    // The null arguments have to arrive as null. The next test passes real values in their place.
     EXPECT_EQ(wrapper_->EnumDevicesBySemantics("player", nullptr, nullptr, &context, 9), 0x15);
-    EXPECT_EQ(system_.lastPointer, &context);
+    EXPECT_EQ(system_.pointers, (std::vector<uintptr_t>{0, 0, Address(&context)}));
+    // Emptied because the list expected next is the same as the one just compared.
+    system_.pointers.clear();
     EXPECT_EQ(wrapper_->ConfigureDevices(nullptr, nullptr, 6, &context), 0x16);
+    EXPECT_EQ(system_.pointers, (std::vector<uintptr_t>{0, 0, Address(&context)}));
     // The numbers are the arguments in decimal: 0x44 is 68, 0x55 is 85 and the version 0x0800 is
     // 2048.
     EXPECT_EQ(system_.calls,
               (std::vector<std::string>{"GetDeviceStatus", "RunControlPanel 68 3", "Initialize 85 2048",
                                         "FindDevice stick", "EnumDevicesBySemantics player 9", "ConfigureDevices 6"}));
+}
+
+// Each pointer has a value of its own, so an argument that is dropped or changes places with another
+// one shows up in the list.
+TEST_F(Wrapper, ForwardsCallbacksAndStructuresInTheirPlaces) {
+    // Addresses and nothing more: the fake neither calls nor reads what they point to.
+    const auto format = reinterpret_cast<LPDIACTIONFORMATA>(0x6010);
+    const auto semanticsCallback = reinterpret_cast<LPDIENUMDEVICESBYSEMANTICSCBA>(0x6020);
+    const auto configureCallback = reinterpret_cast<LPDICONFIGUREDEVICESCALLBACK>(0x6030);
+    const auto parameters = reinterpret_cast<LPDICONFIGUREDEVICESPARAMSA>(0x6040);
+    int context = 0;
+    EXPECT_EQ(wrapper_->EnumDevicesBySemantics("player", format, semanticsCallback, &context, 9), 0x15);
+    EXPECT_EQ(system_.pointers,
+              (std::vector<uintptr_t>{Address(format), Address(semanticsCallback), Address(&context)}));
+    EXPECT_EQ(wrapper_->ConfigureDevices(configureCallback, parameters, 6, &context), 0x16);
+    EXPECT_EQ(system_.pointers,
+              (std::vector<uintptr_t>{Address(configureCallback), Address(parameters), Address(&context)}));
 }
 
 // An enumeration request, where the game's callback stops, and what it must see.
@@ -418,7 +489,62 @@
         // The joystick is back and the request arrives as class 0 in a single call: nothing is
         // split up or filtered when no pad is offered.
         EXPECT_EQ(listing.names, (std::vector<std::string>{"keyboard 1", "mouse", "joystick"})) << test.name;
+        SCOPED_TRACE(test.name);
+        ExpectIds(listing, {kFakeKeyboard1.id, kFakeMouse.id, kFakeJoystick.id});
         EXPECT_EQ(system_.calls, std::vector<std::string>{"EnumDevices 0 flags 0"}) << test.name;
+    }
+}
+
+// What a game does with the list: it opens a device by the id it was shown. The pad and the mouse have
+// to come from the wrapper, the keyboards from the system.
+TEST_F(Wrapper, OpensEachListedDeviceByItsListedId) {
+    Listing listing;
+    ASSERT_EQ(wrapper_->EnumDevices(DI8DEVCLASS_ALL, Collect, &listing, DIEDFL_ATTACHEDONLY), DI_OK);
+    ASSERT_EQ(listing.names, (std::vector<std::string>{"pad", "keyboard 1", "keyboard 2", "mouse"}));
+    ExpectIds(listing, {VirtualGamepadGuid, kFakeKeyboard1.id, kFakeKeyboard2.id, kFakeMouse.id});
+    system_.calls.clear();
+
+    IDirectInputDevice8A* device = nullptr;
+    EXPECT_EQ(wrapper_->CreateDevice(listing.ids[0], &device, nullptr), DI_OK);
+    EXPECT_EQ(device, kPadDevice);
+    EXPECT_TRUE(system_.calls.empty());
+
+    for (size_t i = 1; i <= 2; ++i) {
+        device = nullptr;
+        EXPECT_EQ(wrapper_->CreateDevice(listing.ids[i], &device, nullptr), 0x00000007) << listing.names[i];
+        EXPECT_EQ(device, kSystemDevice) << listing.names[i];
+        EXPECT_EQ(system_.pointers, (std::vector<uintptr_t>{Address(&listing.ids[i]), Address(&device), 0}))
+            << listing.names[i];
+    }
+
+    system_.calls.clear();
+    device = nullptr;
+    EXPECT_EQ(wrapper_->CreateDevice(listing.ids[3], &device, nullptr), DI_OK);
+    EXPECT_TRUE(system_.calls.empty());
+    // The system's device is only an address, so the calls below must not be made through it.
+    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device, kSystemDevice);
+    DIDEVICEINSTANCEA info{};
+    info.dwSize = sizeof(info);
+    EXPECT_EQ(device->GetDeviceInfo(&info), DI_OK);
+    EXPECT_STREQ(info.tszInstanceName, "Varn Kelvane Raw Mouse");
+    EXPECT_EQ(device->Release(), 0u);
+}
+
+// With both switches off the wrapper has no device of its own to offer, so the mouse is opened by the
+// system as well.
+TEST_F(Wrapper, WithBothSwitchesOffEachListedDeviceIsTheSystems) {
+    GetSettings().RawMouse = false;
+    GetSettings().GamepadEnabled = false;
+    Listing listing;
+    ASSERT_EQ(wrapper_->EnumDevices(DI8DEVCLASS_ALL, Collect, &listing, 0), DI_OK);
+    ASSERT_EQ(listing.names, (std::vector<std::string>{"keyboard 1", "mouse", "joystick"}));
+    for (size_t i = 0; i < listing.ids.size(); ++i) {
+        IDirectInputDevice8A* device = nullptr;
+        EXPECT_EQ(wrapper_->CreateDevice(listing.ids[i], &device, nullptr), 0x00000007) << listing.names[i];
+        EXPECT_EQ(device, kSystemDevice) << listing.names[i];
+        EXPECT_EQ(system_.pointers, (std::vector<uintptr_t>{Address(&listing.ids[i]), Address(&device), 0}))
+            << listing.names[i];
     }
 }
 
